The test that says the pad's guide button produces no event would also pass if the driver did report that button, because the pad in that test is never polled. Make the test fail if a guide press leaks through. Also cover the rule it overlooks: a pad sends button events only after one of its buttons has been looked up by name, independently of other pads.

TheGuideButtonSetsNoBit attaches a pad, runs the roll call, presses SDL_CONTROLLER_BUTTON_GUIDE and expects take_events to return an empty vector. It never calls key_from_name. The polling field in platform/devices.h is set once a button has been resolved by name, and poll_devices runs poll only on devices that have it set. So the pad in this test is not polled, and the empty result says nothing about the guide button.

Suppose the driver wrongly mapped the guide button to bit 10 of the button word. With the present lines the queue still stays empty and the test passes, and pressing SDL_CONTROLLER_BUTTON_A at the same point would be just as silent. Once the test resolves "XInputGamepad0 button 12" first, the same faulty driver would queue an event with button number 10, and the emptiness check would fail. With a correct driver the guide press still yields an empty vector.

Looking the name up is enough to fix the test, but I also want it to show that the pad really is being polled. Pressing A while the guide button is still held does this: exactly one event must arrive, with the code that key_from_name returned for button 12 and pressed equal to 1. Releasing the guide button afterwards must be silent too, because a driver could in principle go wrong on either transition. Setting the polling field directly from the test would be shorter, but it would bypass the path the program takes when it binds a control.

The rule that misled this test deserves a case of its own, and two pads show it better than one. I name button 12 on XInputGamepad1 only and press A on both pads. One event must come back, carrying the second pad's identifier with 12 in the low bits. If both pads were polled there would be two events, and if the identifiers were mixed up the code would differ. After that I name button 13 on XInputGamepad0 and press B there, which must give a single event with code 0x06C3000D. This proves that the first pad was quiet only because no button of it had been named, and that it starts reporting from then on.

The order of steps in the two-pad case matters. If A were still held on the first pad when its button is named, the result would depend on whether the driver takes the held state as its starting point or reports it as a fresh press, and the headers do not settle that. So A is released on the first pad beforehand, and take_events is called once in between. That call must return nothing, and by polling the second pad it probably also makes SDL take in the release, so no old state is left over. A stays down on the second pad throughout, which is harmless because an unchanged button queues no event. The driver needs no change for any of this.

@@ -257,6 +257,33 @@
     EXPECT_EQ(key_name(&w, code), std::string("XInputGamepad0 button 12"));
 }
 
+TEST_F(Drivers, APadIsPolledOnceOneOfItsButtonsIsNamed)
+{
+    SDL_Joystick* first = attach_pad();
+    SDL_Joystick* second = attach_pad();
+    ASSERT_EQ(open_xinput_devices(&w), 1);
+    uint32_t code = 0;
+    ASSERT_EQ(key_from_name(&w, "XInputGamepad1 button 12", &code), 1);
+    EXPECT_EQ(code, device("XInputGamepad1")->id | 12);
+    // Both pads are pressed, but only the second has a named button.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    std::vector<event> got = take_events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, code);
+    EXPECT_EQ(got[0].pressed, 1);
+
+    // The first pad is let go before it is named, so it starts with no button held.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(take_events().empty());
+    ASSERT_EQ(key_from_name(&w, "XInputGamepad0 button 13", &code), 1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    got = take_events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, (0x06C3u << 16) | 13);
+    EXPECT_EQ(got[0].pressed, 1);
+}
+
 // The first two fields are what is done to the SDL pad, the last two the XInput axis that must
 // move and its reading. Numbers run left x, left y, right x, right y, left trigger, right trigger.
 struct pad_axis_case {
@@ -395,9 +422,20 @@
 {
     SDL_Joystick* j = attach_pad();
     ASSERT_EQ(open_xinput_devices(&w), 1);
+    // Naming a button starts the polling; without it no button of the pad would give an event.
+    uint32_t a = 0;
+    ASSERT_EQ(key_from_name(&w, "XInputGamepad0 button 12", &a), 1);
     // The standard XInput button word has no bit for this button, so a press must disappear
     // without an event.
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_GUIDE, 1);
+    EXPECT_TRUE(take_events().empty());
+    // A still comes through with the guide button held, so the pad is indeed being polled.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    std::vector<event> pressed = take_events();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].code, a);
+    EXPECT_EQ(pressed[0].pressed, 1);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_GUIDE, 0);
     EXPECT_TRUE(take_events().empty());
 }
 
